The time arithmetic in Clock is hard to check by eye. The seconds since midnight are worked out from bare factors of 3600 and 60 in both `read` and `timeOfDayText`, and `elapsed` repeats the correction for a run across midnight for its `float` and its `double` difference. The units of these numbers are left to names and comments, although the monotonic time already carries its unit. Please make the units explicit in these three functions and state each rule once, so that a slip in a factor is harder to make. Readings, elapsed values and texts must stay exactly as they are.

The present code mixes two ways of handling time. The monotonic clock gives `std::chrono` values, and `elapsed` subtracts those with their unit attached. The wall clock side uses plain numbers: `read` multiplies `t.hour` by 3600.0 and `t.minute` by 60.0 and divides `t.microsecond` by 1e6, while `timeOfDayText` repeats the hour and minute factors as the integers 3600 and 60. Nothing ties these two expressions together, and the compiler cannot notice if one of them gets a wrong factor.

`elapsed` has a similar repetition. It subtracts the `float` readings and adds `kSecondsPerDay` if the result is negative, then does the same for the `double` wall times, with a comment saying that the second wrap matches the first. `kSecondsPerDay` is a `float` constant that also gets added to a `double`. That is harmless, because 86400 is exact in both types, but a reader has to stop and confirm it.

Since `std::chrono` is already in use here, the natural step is to do the rest of the arithmetic in it. One helper, `wholeSecondsOfDay`, adds hours, minutes and seconds as durations and returns `std::chrono::seconds`, so the library supplies the factors. A second helper, `acrossMidnight`, holds the rule that a negative difference gains a day, and `kDay` is simply 24 hours. Giving the factors names such as a seconds-per-hour constant would be a smaller step, but the unit of each variable would still rest on its name alone.

The precision needs care, because the two differences in `elapsed` are deliberately of different types. The value returned when the clocks agree is the single-precision difference of the readings, and callers depend on that. I therefore use two duration types, `FloatSeconds` and `DoubleSeconds`, and make `acrossMidnight` a template that computes in whichever type it receives. Converting everything to `double` would look tidier but could change the last bits of the returned `float`.

In `read` the order of operations matters for the same reason. Adding everything up in integer microseconds and dividing once at the end would be a little more accurate, but it could change `wallSeconds` in its last bit. Instead I convert the microseconds to `DoubleSeconds` on their own, which divides by one million, and add them to the whole seconds. The whole seconds are small integers and exact in `double`, so there is one rounded division and one rounded addition, just as today.

Take 14:03:27 with 250000 microseconds. Today `read` computes 50400.0 + 180.0 + 27 + 0.25 and stores 50607.25 in `wallSeconds`. The new lines get 50607 seconds from `wholeSecondsOfDay`, add a `DoubleSeconds` of 0.25 and store the same 50607.25, and the cast to `float` that follows is untouched. For the same moment `timeOfDayText` gets 50607 as its second of the day both ways.

For a run across midnight, suppose the start reading is 86390 and the later one is 5, with 15 seconds passed on the monotonic clock. Now both differences are -86385 and each gains 86400 in its own statement, giving 15. With `acrossMidnight` each duration gains 24 hours, which the library converts to 86400 seconds in the precision of that duration, and the result is again 15. The clocks agree, so the `float` difference is returned.

The case in the comment inside `elapsed`, a wall clock set back an hour 10 s into a run, also keeps its outcome. `wallPassed` is -3590 seconds before the wrap and 82810 after it, against 10 seconds of monotonic time. The gap is far above `kSameClockTolerance`, so 10 is returned. I keep the comparison as `<=`, so a gap of exactly the tolerance still counts as agreement. `std::chrono::abs` takes the place of `std::abs` there, and it is available in C++17, which the structured binding in `formatElapsed` already requires.

The public surface has to stay as it is. `kSameClockTolerance` remains a `double` number of seconds and is wrapped in a `DoubleSeconds` only at the comparison. `elapsed` still returns a `float`, which `Form1` passes on to `formatElapsed`, so the durations are unwrapped with `count()` at the return. The cached second of the day is an `int`, so `timeOfDayText` casts the count to `int`; the value is at most 86400 even with a leap second, so nothing is lost.

Two small things go along with this. The code now relies on `std::chrono` throughout, so `<chrono>` is included directly instead of arriving through the class header. The opening comment of the file gains a sentence on the convention, so that the next person who adds time arithmetic follows it.

No behaviour changes, so the existing tests should pass without being touched. What they should pin down is the ordinary difference, the wrap past midnight, the fallback to monotonic time after the wall clock is set, and the time of day text moving on when the second changes. A check that `read` gives exactly 50607.25 for the time above would also be worthwhile, since it would catch a wrong unit in either half of the sum.

@@ -4,11 +4,13 @@
  * to float. elapsed trusts the float wall difference while both clocks agree on the time passed,
  * and otherwise returns the monotonic time passed. formatElapsed writes "0000.00"-style text, or
  * dashes when the value cannot be shown. timeOfDayText hands the pattern expansion to
- * expandTimePattern and reuses its result within one second.
+ * expandTimePattern and reuses its result within one second. The arithmetic on times in read,
+ * elapsed and timeOfDayText uses std::chrono durations, so that the units are part of the types.
  */
 #include "core/Clock.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "format/TimePattern.h"
@@ -18,9 +20,27 @@
 namespace tavimor {
 
 namespace {
-constexpr float kSecondsPerDay = 86400.0f;
+// Seconds in the precision of ClockReading::seconds and of ClockMoment::wallSeconds.
+using FloatSeconds = std::chrono::duration<float>;
+using DoubleSeconds = std::chrono::duration<double>;
+
+constexpr std::chrono::hours kDay{24};
 // Hundredths beyond this do not fit a long long (9.22e18).
 constexpr double kLargestHundredths = 9e18;
+
+// The whole seconds since midnight; the microseconds are left out.
+std::chrono::seconds wholeSecondsOfDay(const TimeOfDay& t) {
+    return std::chrono::hours(t.hour) + std::chrono::minutes(t.minute) +
+           std::chrono::seconds(t.second);
+}
+
+// The difference of two times of day, gaining one day when negative (a run across midnight).
+// It is computed in the precision of Duration.
+template <typename Duration>
+Duration acrossMidnight(Duration difference) {
+    if (difference < Duration::zero()) difference += kDay;
+    return difference;
+}
 }  // namespace
 
 Clock::Clock(const WallClock& wallClock, const MonotonicClock& monotonicClock,
@@ -34,7 +54,9 @@
     ClockReading reading;
     // Both clocks are read back to back, so elapsed can compare what each says has passed.
     reading.moment.monotonic = monotonicClock_.now();
-    reading.moment.wallSeconds = t.hour * 3600.0 + t.minute * 60.0 + t.second + t.microsecond / 1e6;
+    const DoubleSeconds wall =
+        wholeSecondsOfDay(t) + DoubleSeconds(std::chrono::microseconds(t.microsecond));
+    reading.moment.wallSeconds = wall.count();
     reading.seconds = static_cast<float>(reading.moment.wallSeconds);
     return reading;
 }
@@ -42,19 +64,18 @@
 float Clock::elapsed(const ClockReading& start, const ClockReading& now) {
     const ClockMoment& startMoment = start.moment;
     const ClockMoment& nowMoment = now.moment;
-    float difference = now.seconds - start.seconds;
-    if (difference < 0.0f) difference += kSecondsPerDay;
+    // Stays in single precision, as the readings are.
+    const FloatSeconds difference = acrossMidnight(FloatSeconds(now.seconds - start.seconds));
 
-    double wallPassed = nowMoment.wallSeconds - startMoment.wallSeconds;
-    // Wraps across midnight in the same way as the float difference.
-    if (wallPassed < 0.0) wallPassed += kSecondsPerDay;
-    const double passed =
-        std::chrono::duration<double>(nowMoment.monotonic - startMoment.monotonic).count();
+    const DoubleSeconds wallPassed =
+        acrossMidnight(DoubleSeconds(nowMoment.wallSeconds - startMoment.wallSeconds));
+    const DoubleSeconds passed = nowMoment.monotonic - startMoment.monotonic;
     // Suppose the wall clock is set back an hour 10 s into a run. wallPassed is then -3590 + 86400
     // = 82810, while the monotonic clock shows 10. Unless kSameClockTolerance exceeds that gap, 10
     // is returned.
-    if (std::abs(wallPassed - passed) <= kSameClockTolerance) return difference;
-    return static_cast<float>(passed);
+    if (std::chrono::abs(wallPassed - passed) <= DoubleSeconds(kSameClockTolerance))
+        return difference.count();
+    return FloatSeconds(passed).count();
 }
 
 std::string Clock::formatElapsed(float seconds) const {
@@ -90,7 +111,7 @@
 
 std::string Clock::timeOfDayText() {
     const TimeOfDay t = wallClock_.now();
-    const int secondOfDay = t.hour * 3600 + t.minute * 60 + t.second;
+    const int secondOfDay = static_cast<int>(wholeSecondsOfDay(t).count());
     // Formats only when the second of the day changes; -1 or any other starting value unequal to a
     // real second forces the first call to format.
     if (secondOfDay != cachedSecondOfDay_) {
